When the check that only a file's own leftovers are removed fails, it reports a bare count and two whole sets of similar dotted names. The reader must work out which entry is wrong and why it matters. A failure should name each entry that is wrongly gone or wrongly still there, say why a missing one had to stay, and show how many entries the folder held before and after the removal.

The test calls `RemoveLeftoverTemporaryFiles(settings)` directly inside an `EXPECT_EQ` against 2, then reads the folder into `left` and compares that set with `kept` in one `EXPECT_EQ`. This catches both kinds of mistake, but it explains them poorly. GoogleTest prints the two sets in full, and the reader has to compare names such as `.Korvid.ini.short` and `.Korvid.ini.folder00` by eye. The reason an entry must survive appears only partly, in a comment about the folder and the link.

Suppose the removal wrongly deletes the symbolic link `.Korvid.ini.linklink` along with the two real leftovers. Today the count check shows 3 against 2, and the set check prints five names against six. With the new checks, the count failure adds "8 entries before, 5 after", and a second failure says that `.Korvid.ini.linklink` is missing but must stay, because it is a symbolic link and not a regular file. If instead `.Korvid.ini.zzzzzzzz` survives, the count is 1, the message gives 8 entries before and 7 after, and the second loop names that file as one that must not be left.

I turn `kept` into a `std::map` from name to reason, so that the expectation and its explanation stand together and cannot drift apart. Streaming one fixed hint onto the existing set comparison would be smaller, but it could not say which entry is at fault. The map needs its own standard include, while `left` remains a `std::set`.

The single equality must not become weaker when I split it. Two sets are equal exactly when each contains every element of the other, so I loop over `kept` and look in `left`, then loop over `left` and look in `kept`. Leaving out the second loop would let a surviving leftover pass the listing check. I use `EXPECT_EQ` rather than `ASSERT_EQ` in both loops, so that several wrong entries are all reported in one run.

The count deserves context too, because a wrong return value can mean a wrong deletion or merely a miscount. I therefore list the folder before and after the call through a small lambda and stream both sizes onto the count check. If the function returned 1 although both leftovers were gone, the message would show 8 entries before and 6 after, which points at the counting. The call has to be stored in `removed` first, so that the second listing is taken after the removal. The expected count stays 2, the six expected names are the same, and the later check of the settings file's bytes still follows the listing checks.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 namespace korvid {
 namespace {
@@ -40,22 +42,39 @@
     dir.Write(".Korvid.ini.zzzzzzzz", "");
     // The folder and the link have matching names with eight-character endings, so the name alone
     // is not enough: just regular files may go.
-    const std::set<std::string> kept = {"Korvid.ini", ".Korvid.ini.short",    ".Other.ini.Ab3dE6gH",
-                                        "notes.txt",  ".Korvid.ini.folder00", ".Korvid.ini.linklink"};
+    // Each name stands with the reason it must stay, which a failed check prints.
+    const std::map<std::string, std::string> kept = {
+        {"Korvid.ini", "it is the settings file itself"},
+        {".Korvid.ini.short", "its ending has five characters, not eight"},
+        {".Other.ini.Ab3dE6gH", "it belongs to another file"},
+        {"notes.txt", "its name does not match the pattern"},
+        {".Korvid.ini.folder00", "it is a folder, not a regular file"},
+        {".Korvid.ini.linklink", "it is a symbolic link, not a regular file"},
+    };
     dir.Write(".Korvid.ini.short", "x");
     dir.Write(".Other.ini.Ab3dE6gH", "x");
     dir.Write("notes.txt", "x");
     fs::create_directory(dir.path() / ".Korvid.ini.folder00");
     fs::create_symlink(dir.path() / "notes.txt", dir.path() / ".Korvid.ini.linklink");
 
-    EXPECT_EQ(RemoveLeftoverTemporaryFiles(settings), 2);
+    const auto namesInFolder = [&dir] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> before = namesInFolder();
+    const int removed = RemoveLeftoverTemporaryFiles(settings);
+    const std::set<std::string> left = namesInFolder();
+    // The two sizes tell a miscount from a wrong removal.
+    EXPECT_EQ(removed, 2) << before.size() << " entries before, " << left.size() << " after";
 
-    // Comparing the whole listing catches a wrongly deleted file as well as a leftover that
-    // stayed.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, kept);
+    // Checking the whole listing in both directions catches a wrongly deleted file as well as a
+    // leftover that stayed, and names each of them.
+    for (const auto& [name, reason] : kept)
+        EXPECT_EQ(left.count(name), 1u) << name << " is missing, but must stay: " << reason;
+    for (const auto& name : left)
+        EXPECT_EQ(kept.count(name), 1u) << name << " must not be left in the folder";
     EXPECT_EQ(test::ReadFileBytes(settings), "[Periods]\r\n");
     // A missing folder holds no leftovers and counts as zero, not as an error.
     EXPECT_EQ(RemoveLeftoverTemporaryFiles((dir.path() / "missing" / "Korvid.ini").string()), 0);
